Host stubs in the test support code can only be destroyed safely in the reverse order of their creation. If an older stub goes while a newer one is still alive, the host callback stops answering from the newer one. When the newer stub goes in turn, the callback can be left pointing at a stub that no longer exists. Please support destroying stubs in any order: the most recently constructed stub that still exists should always be the one that answers. Properly nested stubs must behave as they do today, and creating or destroying stubs on different threads must remain safe.

The comment at the top promises that the callback goes to whichever HostStub was constructed most recently and still exists. The code keeps that promise only for strictly nested lifetimes. The constructor exchanges `this` into the process-wide pointer and saves the old value in `previous`. The destructor stores `previous` back without checking whether the stub being destroyed is the current one, and the comment above it admits that this assumes reverse order.

Take two stubs, A and then B, with B's sample rate set to 48000. After construction the current pointer is B, `B.previous` is A and `A.previous` is null. If A is destroyed first, its destructor stores null. B is still alive, but a sample rate query now finds no host and returns 0 instead of 48000. When B is destroyed, it stores its saved pointer to A, which is already gone. The next sample rate, vendor string or product string query then reads a destroyed object.

With three stubs A, B and C, destroying B in the middle makes A current while C still exists. Calls meant for C are then recorded in A, so a test comparing C's recorded calls sees a shorter list than it should, with no hint of the cause. Destroying C afterwards leaves the pointer naming B, which no longer exists.

The `previous` pointers already form a linked chain from the newest stub to the oldest, so the information needed is there. The destructor has to distinguish two cases. If the dying stub is current, it hands over to `previous`, exactly as today. Otherwise some newer stub holds a `previous` that names it, and that link has to skip to the dying stub's own `previous`. The current pointer is left alone in that case, because the newest living stub has not changed.

A check that only stores `previous` when the current pointer equals `this` would be shorter, but it solves half the problem. In the A and B example it would keep B current when A goes, and then B would still store its stale pointer to A. A separate container of living stubs would also work, but it would duplicate what `previous` already records and would need its own upkeep. Walking the chain is enough, and the header can stay as it is because `previous` is a plain, assignable pointer.

Walking does change the threading picture. Today each constructor and destructor makes one atomic access to the shared pointer and otherwise touches only its own member. The new destructor reads and writes `previous` in other stubs, so a second thread creating or destroying a stub at that moment would race with it. I therefore put a mutex around both linking and unlinking. The constructor has to assign `previous` in its body, under the lock, rather than in the initialiser list. The new stub becomes reachable through the exchange just before its `previous` is assigned, which is harmless because `previous` is read only with the lock held.

The callback does not take that lock. It needs only the current pointer, and a single atomic load gives it that, so the pointer stays atomic. This also means the callback cannot block on a stub being created or destroyed. The mutex does not extend a stub's life: a test must still not destroy a stub while an effect on another thread is inside a callback that is using it. That requirement exists today, and I leave it alone.

The search loop needs no null check, because it relies on an invariant: every living stub is in the chain, since each constructor links its stub and each destructor unlinks it. If the dying stub is not current, a newer one must therefore point to it, directly or after a few steps. The mutex is a function-local static like the current pointer. Its initialisation completes inside the first stub's constructor, so a stub with static storage duration is destroyed before the mutex is.

With the new code, destroying A before B leaves B current and sets `B.previous` to null, so the rate query still returns 48000. Destroying B then stores null, and the callback is back to having no host. In the three-stub case, destroying B sets `C.previous` to A while C stays current, and destroying C makes A current. For nested lifetimes the destructor always takes the first branch and stores the same value as before. The control fixture, which asks `HostStub::current()` for its host, keeps getting the same stub in that case.

A test should hold stubs in `std::unique_ptr` so that it can choose the order. It should destroy the oldest of two and check that `current()` and the sample rate answer still come from the newer one, then destroy that one and expect null. A second case should remove the middle of three and check the handover to the oldest. If other stubs exist during the test, the final expectation should be whatever `current()` returned at the start. The comments that describe the reverse-order assumption have to change too, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Routes the host callback an effect is given to whichever HostStub was constructed most recently
- * and still exists. Each new stub swaps itself into one process-wide atomic pointer and restores
- * the one it replaced when destroyed. callback answers sample rate and vendor or product string
- * queries from the stub's fields, and appends automate, begin-edit and end-edit calls to its calls
- * list in arrival order.
+ * and still exists. Each new stub swaps itself into one process-wide atomic pointer and remembers
+ * the one it replaced, so the living stubs form a chain from newest to oldest. A stub leaves the
+ * chain when destroyed, whatever its place there. callback answers sample rate and vendor or
+ * product string queries from the stub's fields, and appends automate, begin-edit and end-edit
+ * calls to its calls list in arrival order.
  */
 #include "support/HostStub.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace qtest {
 
@@ -16,6 +18,13 @@
 std::atomic<HostStub*>& currentStub() {
     static std::atomic<HostStub*> stub{nullptr};
     return stub;
+}
+
+// Held while a stub joins or leaves the chain, since leaving it may change another stub's
+// previous pointer. Readers of the current pointer alone do not need it.
+std::mutex& chainMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 }  // namespace
@@ -32,18 +41,33 @@
 EditCall beginEdit(int index) { return {audioMasterBeginEdit, index, 0.0f}; }
 EditCall endEdit(int index) { return {audioMasterEndEdit, index, 0.0f}; }
 
-// Stubs nest: a test's own stub stands in for a longer-lived one until it goes.
-HostStub::HostStub() : previous(currentStub().exchange(this)) {}
+// A test's own stub stands in for an older one until it goes.
+HostStub::HostStub() : previous(nullptr) {
+    const std::lock_guard<std::mutex> lock(chainMutex());
+    previous = currentStub().exchange(this);
+}
 
-// Restoring the saved pointer assumes stubs die in the reverse order of their creation; otherwise
-// the current pointer can be left naming a destroyed stub.
-HostStub::~HostStub() { currentStub().store(previous); }
+// Stubs may die in any order. The current one hands over to the stub it replaced. Any other is
+// cut out of the chain, so that the current stub stays current and no newer stub is left with a
+// pointer to a destroyed one.
+HostStub::~HostStub() {
+    const std::lock_guard<std::mutex> lock(chainMutex());
+    HostStub* newer = currentStub().load();
+    if (newer == this) {
+        currentStub().store(previous);
+        return;
+    }
+    // Every living stub is in the chain, so the search always ends at the one that replaced this.
+    while (newer->previous != this) newer = newer->previous;
+    newer->previous = previous;
+}
 
 HostStub* HostStub::current() { return currentStub().load(); }
 
 VstIntPtr HostStub::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
     // The version query is answered even when no stub exists.
     if (opcode == audioMasterVersion) return 2400;
+    // One atomic load is enough here; the chain behind the current stub is not followed.
     HostStub* host = currentStub().load();
     if (!host) return 0;
     switch (opcode) {
